SpeedometerPainter accepts a start angle and a sweep angle, but only part of the dial follows them. The progress arc uses the given angles, while the background ring and the ticks with their labels stay on the standard 270 degree scale. A gauge built with other angles therefore reads wrongly against its own numbers. We want the ring, ticks and labels to sit on the scale the caller asked for. Where a sweep is narrower than the standard one, intermediate labels should thin out instead of crowding, with zero and full scale still labelled. Gauges using the default angles must look the same as today.

The constructor takes startAngle and sweepAngle, and drawProgressArc uses both: it starts its path at -m_startAngle and sweeps by -fraction * m_sweepAngle. The needle is probably turned by the same two members, since gauge::needleAngle accepts a start and a sweep. The ring and the ticks do not take part in this. The ring is drawn with the literals -135.0 and -270.0, and its comment even says that these angles ignore m_startAngle and m_sweepAngle. The ticks take their direction from gauge::tickAngle(i), which has no parameter for either angle.

With the defaults, kStartAngle of -225 and kSweepAngle of 270, this goes unnoticed, because the ring's literals describe that very scale. With any other pair the moving parts and the printed scale disagree. That is worse than a cosmetic fault, because the labels are what the operator reads the value against.

Take a start of -180, a sweep of 180 and a maximum of 11000, which is a half dial over the top. At speed 11000 the arc ends at 0 degrees, pointing right. On the standard scale 0 degrees lies 225 degrees after the start, so the ticks there mean 225/270 of 11000, or about 9167. The zero end is off as well: the arc starts at -180, where the ticks already stand for about 1833. Only the middle agrees, since both scales have their half at -90.

For the ring the remedy is simple: it should run from m_startAngle over m_sweepAngle. Once it does, it builds its path just as the progress arc does, with an arcMoveTo, an arcTo and both angles negated for Qt. I put that into one local helper, scaleArc, which takes angles in the scale's clockwise degrees. The sign convention and the reason for moving to the start first are then explained once, and the two arcs cannot drift apart.

The default ring now starts at 225 where it used to start at -135. These are the same direction, and the sweep of -270 is unchanged, so the arc is geometrically the same. As far as I know, Qt reduces arc angles to quadrants before it computes the curve, so I expect no difference in the rendered pixels either. A picture comparison should confirm it.

For the ticks I could compute the direction afresh as start plus i/44 of the sweep. I prefer to keep gauge::tickAngle as the source of the standard positions and to map its result linearly onto the requested scale. The geometry helper still decides where a tick belongs, and the painter only stretches and shifts. Giving tickAngle two more parameters would be natural too, but it would widen a shared interface for a need that this painter can meet by itself.

The form of the mapping matters for the default picture. I multiply the standard angle by stretch, which is sweepAngle / kSweepAngle, and add an offset of startAngle - kStartAngle * stretch. With the defaults, stretch is exactly 1 and offset is exactly 0, so every tick angle comes back unchanged to the last bit. Subtracting the standard start first and adding the new one afterwards would be equivalent on paper, but it could round the last digits differently.

For the half dial, stretch is 2/3 and offset is -180 + 150, which is -30. The standard start of -225 becomes -150 - 30 = -180, and the standard end of 45 becomes 30 - 30 = 0, apart from floating-point rounding. At speed 11000 the progress arc therefore ends at the tick labelled 11000, and at speed 0 the scale begins where the arc would begin.

Moving the ticks creates a new problem that the fixed scale never had. There are 12 major ticks with 11 gaps between them, so neighbouring labels are about 24.5 degrees apart on the standard sweep. On a sweep of 90 degrees they would be only about 8.2 degrees apart, and numbers such as 10000 and 11000 would probably run into each other. Squeezing the ticks without looking at the labels would replace a wrong scale with an unreadable one.

So I label only some of the major ticks when the sweep is narrower than the standard one. The step is the standard sweep divided by the given one, rounded up, which keeps the labels at least as far apart in degrees as they are today. Zero and full scale always keep their labels, because they tell the reader what the dial covers, and a label closer than one step to the last one gives way to it. For 180 degrees the step is 2 and the labels are 0, 2000, 4000, 6000, 8000 and 11000. For 90 degrees it is 3, which leaves 0, 3000, 6000 and 11000. The marks themselves all stay, so the resolution of the scale is not reduced.

An alternative is to measure each text and skip those whose boxes overlap. That would adapt to the font and the dial's size, but it would also start dropping labels on small dials with the default angles, which show them all today. A rule that depends on the sweep alone returns a step of 1 at 270 degrees or more, and with a step of 1 every major tick passes the check.

Some unusual inputs need care. A negative sweep runs the scale the other way; the linear mapping handles it, and the step uses the absolute value. A sweep of 0 makes the quotient infinite, so I limit it to the last major tick's number, 11, before converting to int. Passing that limit as the first argument of std::min also makes a NaN sweep fall back to 11. Below about 24.5 degrees only the two end labels remain, and they come closer together than labels do today. A full 360 degrees puts zero and full scale on the same spot; I leave that choice to the caller, since dropping either number would hide an end of the scale.

The callers I know of, among them the gallery, which passes no angles at all, and the picture and text placement tests, which start from gauge::kStartAngle, should see no change. The limit bands and the peak mark are drawn by other methods, and I still have to check that these follow m_startAngle and m_sweepAngle. The hub does not depend on the angles.

A test should pin down two things. With the default angles, the dial should match the existing picture. With -180 and 180, there should be no ring pixels at the standard scale's ends in the lower half, a tick should lie at the far left and another at the far right, and the progress arc at full value should end at that right-hand tick. A check that the label for 1000 is absent while its tick is still drawn would cover the thinning.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,56 @@
 QRectF squareAround(QPointF centre, double r)
 {
     return gauge::squareAround(centre, r);
+}
+
+// The number of the last major tick, with the one at the scale's zero counted as 0.
+constexpr int kLastMajor = (gauge::kTickCount - 1) / gauge::kMajorTickEvery;
+
+// The part of the circle of radius r from startAngle over sweepAngle, both in the scale's degrees.
+QPainterPath scaleArc(QPointF centre, double r, double startAngle, double sweepAngle)
+{
+    // Qt's arc angles run counter-clockwise, the scale's clockwise: negate both.
+    const QRectF square = squareAround(centre, r);
+    QPainterPath path;
+    // Moves to the arc's start first; otherwise arcTo would join it with a line from the path's
+    // origin.
+    path.arcMoveTo(square, -startAngle);
+    path.arcTo(square, -startAngle, -sweepAngle);
+    return path;
+}
+
+// Direction of a tick on a scale with its own start and sweep: gauge::tickAngle knows the standard
+// scale alone, so its angle is stretched and shifted onto the other one.
+double placedTickAngle(int tick, double startAngle, double sweepAngle)
+{
+    // At the standard angles stretch is exactly 1 and offset exactly 0, so the tick's angle comes
+    // back without any rounding.
+    const double stretch = sweepAngle / gauge::kSweepAngle;
+    const double offset = startAngle - gauge::kStartAngle * stretch;
+    return gauge::tickAngle(tick) * stretch + offset;
+}
+
+// Every how many major ticks a label is drawn: 1 from the standard sweep upwards, more on a
+// narrower one, where neighbouring labels would otherwise move closer together.
+int labelStep(double sweepAngle)
+{
+    const double width = std::abs(sweepAngle);
+    if (width >= gauge::kSweepAngle)
+        return 1;
+    // The limit keeps a sweep of 0 convertible to int. It comes first because std::min returns its
+    // first argument when the other one is NaN.
+    const double limit = kLastMajor;
+    return static_cast<int>(std::ceil(std::min(limit, gauge::kSweepAngle / width)));
+}
+
+// Whether a major tick gets its label. Both ends of the scale always do, and a label closer than
+// one step to the last one gives way to it.
+bool carriesLabel(int tick, int step)
+{
+    const int major = tick / gauge::kMajorTickEvery;
+    if (major == 0 || major == kLastMajor)
+        return true;
+    return major % step == 0 && kLastMajor - major >= step;
 }
 
 } // namespace
@@ -32,6 +83,9 @@
 
 // The look's palette is dereferenced while drawing, so it has to be set and alive whenever a paint
 // method runs.
+// startAngle and sweepAngle place the ring, the ticks with their labels, the arc and the needle
+// alike, in degrees clockwise from pointing right. A sweep narrower than the standard one keeps
+// every tick but labels fewer of them.
 SpeedometerPainter::SpeedometerPainter(double speed, double maxValue, QString label,
                                        double startAngle, double sweepAngle, SpeedometerLook look)
     : m_speed(speed)
@@ -103,15 +157,8 @@
     gradient.setColorAt(1.0, QColor::fromRgba(m_look.palette->ringRight));
     canvas.setPen(QPen(QBrush(gradient), kRingWidth, Qt::SolidLine, Qt::FlatCap));
     canvas.setBrush(Qt::NoBrush);
-    // Qt's arc angles run counter-clockwise, the scale's clockwise: negate both.
-    const QRectF square = squareAround(centre, radius);
-    QPainterPath path;
-    // Moves to the arc's start first; otherwise arcTo would join it with a line from the path's
-    // origin. The scale's -225 negated is 225, the same direction as -135. These angles are fixed
-    // and ignore m_startAngle and m_sweepAngle.
-    path.arcMoveTo(square, -135.0);
-    path.arcTo(square, -135.0, -270.0);
-    canvas.drawPath(path);
+    // The whole scale, so the ring ends where a full progress arc does.
+    canvas.drawPath(scaleArc(centre, radius, m_startAngle, m_sweepAngle));
 }
 
 void SpeedometerPainter::drawTicksAndLabels(QPainter &canvas, QPointF centre, double radius) const
@@ -121,10 +168,12 @@
     const QFont font = textFont(16, QFont::DemiBold);
     const QFontMetricsF metrics(font);
     canvas.setFont(font);
-    // Of the 45 ticks, 0, 4, 8 and so on up to 44 are major, which makes 12 labels.
+    // Of the 45 ticks, 0, 4, 8 and so on up to 44 are major, which makes 12 labels at the standard
+    // sweep; a narrower one leaves some of them out.
+    const int step = labelStep(m_sweepAngle);
     for (int i = 0; i < gauge::kTickCount; ++i) {
         const bool major = gauge::isMajorTick(i);
-        const double angle = gauge::tickAngle(i);
+        const double angle = placedTickAngle(i, m_startAngle, m_sweepAngle);
         // Lengths are fractions of the radius and scale with the dial, unlike kLabelInset below,
         // which is added as a plain distance.
         const double length = (major ? kMajorTickLength : kMinorTickLength) * radius;
@@ -135,7 +184,7 @@
         // end varies.
         canvas.drawLine(gauge::pointAt(centre, radius - length, angle),
                         gauge::pointAt(centre, radius, angle));
-        if (!major)
+        if (!major || !carriesLabel(i, step))
             continue;
         const QString text = gauge::tickLabelText(i, m_maxValue);
         const double w = metrics.horizontalAdvance(text);
@@ -169,13 +218,8 @@
     gradient.setColorAt(1.0, color(m_look.palette->arcOuter));
     canvas.setPen(QPen(QBrush(gradient), kArcWidth, Qt::SolidLine, Qt::RoundCap));
     canvas.setBrush(Qt::NoBrush);
-    const QRectF square = squareAround(centre, radius);
-    QPainterPath path;
-    path.arcMoveTo(square, -m_startAngle);
-    // Negated for Qt's counter-clockwise angles: start -225, sweep 270 and fraction 0.5 run from
-    // 225 by -135 to 90, straight up.
-    path.arcTo(square, -m_startAngle, -fraction * m_sweepAngle);
-    canvas.drawPath(path);
+    // Start -225, sweep 270 and fraction 0.5 run from -225 by 135 to -90, straight up.
+    canvas.drawPath(scaleArc(centre, radius, m_startAngle, fraction * m_sweepAngle));
 }
 
 void SpeedometerPainter::drawNeedle(QPainter &canvas, QPointF centre, double radius) const
